The layout tests leave several settings unexercised: minimum widths on children, a grid with a fixed number of rows, a size fitter working on the horizontal axis or to the minimum size, and an aspect ratio fitter that derives the width from the height or is set to `None`. A mistake in any of these would go unnoticed. Please extend the tests so that these settings are run and their resulting rectangles checked, using start sizes that could not pass by accident. The existing checks should stay as they are.

The layout header offers more settings than these tests use. `LayoutElement` has a `minWidthValue`, `GridLayoutGroup` has `FixedRowCount`, `ContentSizeFitter` has `horizontalFit` and `MinSize`, and `AspectRatioFitter` has `HeightControlsWidth` and `None`. No test sets any of them, so a swapped axis or a misread constraint in those branches would pass. I want checks that fail in exactly that situation.

The first obstacle is the `Child` helper. It sets the two preferred sizes and the flexible width, but it has no way to pass a minimum. I give it a trailing `minW` parameter that defaults to -1, which the header defines as "no opinion" and which is also the default of `minWidthValue`. Calls that omit it therefore configure the same element as today. Its comment says that the start size is replaced with the preferred values, which is too narrow once a minimum can decide the result, so I reword it.

The shrinking case in the horizontal group is the natural place for a minimum inside a group. At a row width of 160 with two gaps of 10, 140 remains for three children that prefer 100 each, and the present checks expect 100 * 140 / 300, about 46.67, for A and C. Since the minimum is zero there, an implementation that simply scales the preferred widths would give the same numbers. The present lines cannot tell that apart from shrinking towards the minimum.

Setting a minimum of 60 on A separates the two. The space above the minimum is 140 - 60 = 80, the range between minimum and preferred is 300 - 60 = 240, and the common factor becomes one third. A should then be 60 + 40 / 3, about 73.33, while B and C should be about 33.33 each. The sum is 140 again, so C must end flush with the right edge of the row, and I check its left edge for that. Plain scaling would still give 46.67 for A and fail.

In the grid test, the last state has two columns and three rows for five cells. I switch only the constraint to `FixedRowCount` and leave the count at 2, so the same number now means rows. Five cells in two rows need three columns. `cells[2]` therefore moves from (5, 125) to (425, 5), and the fourth cell starts the second row. The preferred width becomes 5 + 600 + 20 + 5 = 630. An implementation that treated both fixed constraints alike would leave `cells[2]` at (5, 125).

Three columns alone are not enough, because a flexible grid of this width probably also chooses three. I therefore add a second step with a count of 5, which must give a single column. The last cell then lies at y = 5 + 4 * 120 = 485 and the preferred width falls to 210. A count of 5 read as columns would put that cell in the first row instead. I prefer this to a single row of five cells, because that row would be 1050 wide and would mix overflow into the question.

The size fitter needs a test of its own, since the texts in the existing one are about wrapping and height. I build a row that starts 10 wide and 80 high, with left padding 5, right padding 15 and spacing 10. A prefers 100 and B prefers 200, so the fitted width is 5 + 100 + 10 + 200 + 15 = 330. The unequal paddings matter, because B must start at 115, and swapping left and right would show there. The height must remain 80, because only the horizontal axis is fitted.

Switching the same fitter to `MinSize` uses the minimums of 40 and 60 and should give 130. At that width nothing is left above the minimums, so the children should have exactly those widths. This ties the fitter and the group together: the fitter must ask for the minimum, and the group must then distribute it. I considered checking only `minWidth()` on the group, but that would not prove that the fitter uses it, so I check both.

For the aspect ratio fitter, I insert the two missing modes right after the width-controlled check, while the ratio is still 2. A height of 60 must give a width of 120, and the start width of 10 would turn into a height of 5 if the modes were confused. With `None`, a size of 70 by 90 fits no ratio of 2, so finding it unchanged shows that the fitter does nothing. I place both before `FitInParent`, because the parent-driven modes may also change the anchors, and then `SetSizeDelta` would no longer equal the size.

I leave out a row that is narrower than the sum of its minimums. The header does not say whether children overflow or shrink further there, and a test should not fix a behaviour that I have not confirmed. The expected sizes elsewhere are whole numbers, so exact comparison suits them, while the one-third factor needs `EXPECT_NEAR`. The widths and positions follow from the declared meaning of each setting, but the layout source still has to be checked by running the tests against it.

@@ -27,14 +27,16 @@
     }
     static Vector2 Size(SceneObject* o) { return o->transform().rect().size(); }
 
-    SceneObject* Child(SceneObject* parent, const char* name, float prefW, float prefH, float flexW = -1) {
-        // The 10 by 10 start size is a placeholder that the group is expected to replace with the
-        // preferred values set here.
+    SceneObject* Child(SceneObject* parent, const char* name, float prefW, float prefH, float flexW = -1,
+                       float minW = -1) {
+        // The 10 by 10 start size is a placeholder that the group is expected to replace with a
+        // size worked out from the values set here.
         SceneObject* c = Make(name, {}, {10, 10}, parent);
         auto* le = c->AddComponent<LayoutElement>();
         le->preferredWidthValue = prefW;
         le->preferredHeightValue = prefH;
         le->flexibleWidthValue = flexW;
+        le->minWidthValue = minW;
         return c;
     }
 };
@@ -136,6 +138,15 @@
     LayoutSystem::RunOn(*row);
     EXPECT_NEAR(Size(a).x, 100 * (160 - 20) / 300.0f, 0.01f);
     EXPECT_NEAR(Size(c).x, 100 * (160 - 20) / 300.0f, 0.01f);
+    // With a minimum of 60 on A, the factor applies to the part between minimum and preferred:
+    // (140 - 60) / (300 - 60) is a third, so A keeps its 60 and a third of the 40 above it.
+    a->GetComponent<LayoutElement>()->minWidthValue = 60;
+    LayoutSystem::RunOn(*row);
+    float factor = (160 - 20 - 60) / (300.0f - 60);
+    EXPECT_NEAR(Size(a).x, 60 + 40 * factor, 0.01f);
+    EXPECT_NEAR(Size(b).x, 100 * factor, 0.01f);
+    // C still ends at the right edge of the row.
+    EXPECT_NEAR(TopLeft(c).x, 160 - 100 * factor, 0.01f);
 }
 
 TEST_F(LayoutTest, GridPlacesCellsRowByRow) {
@@ -161,6 +172,17 @@
     EXPECT_EQ(TopLeft(cells[2]), (Vector2{5, 125}));
     // Five cells in two columns need three rows, so the height is 5 + 300 + 40 + 5 = 350.
     EXPECT_FLOAT_EQ(g->preferredHeight(), 5 + 3 * 100 + 2 * 20 + 5);
+    // The count of 2 now means rows: five cells need three columns.
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    LayoutSystem::RunOn(*grid);
+    EXPECT_EQ(TopLeft(cells[2]), (Vector2{5 + 2 * 210, 5}));
+    EXPECT_EQ(TopLeft(cells[3]), (Vector2{5, 125}));
+    EXPECT_FLOAT_EQ(g->preferredWidth(), 5 + 3 * 200 + 2 * 10 + 5);
+    // Five rows leave a single column, although the width has room for three.
+    g->constraintCount = 5;
+    LayoutSystem::RunOn(*grid);
+    EXPECT_EQ(TopLeft(cells[4]), (Vector2{5, 5 + 4 * 120}));
+    EXPECT_FLOAT_EQ(g->preferredWidth(), 5 + 200 + 5);
 }
 
 TEST_F(LayoutTest, FitterSizesAColumnOfWrappedTexts) {
@@ -192,6 +214,31 @@
     EXPECT_NEAR(TopLeft(t2).y, h1 + 16, 0.01f);
 }
 
+TEST_F(LayoutTest, FitterSizesARowToPreferredOrMinimumWidth) {
+    SceneObject* row = Make("Row", {540, 960}, {10, 80});
+    auto* g = row->AddComponent<HorizontalLayoutGroup>();
+    g->padding = {5, 15, 0, 0};
+    g->spacing = 10;
+    g->childForceExpandWidth = false;
+    auto* fit = row->AddComponent<ContentSizeFitter>();
+    fit->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    SceneObject* a = Child(row, "A", 100, 50, -1, 40);
+    SceneObject* b = Child(row, "B", 200, 50, -1, 60);
+    LayoutSystem::RunOn(*row);
+    // Only the width is fitted; the height stays at 80.
+    EXPECT_EQ(Size(row), (Vector2{5 + 100 + 10 + 200 + 15, 80}));
+    EXPECT_NEAR(Size(a).x, 100, 0.01f);
+    EXPECT_NEAR(Size(b).x, 200, 0.01f);
+    EXPECT_NEAR(TopLeft(b).x, 5 + 100 + 10, 0.01f);
+    // At the minimum width nothing is left to share, so the children have their minimums.
+    fit->horizontalFit = ContentSizeFitter::FitMode::MinSize;
+    LayoutSystem::RunOn(*row);
+    EXPECT_FLOAT_EQ(g->minWidth(), 5 + 40 + 10 + 60 + 15);
+    EXPECT_EQ(Size(row), (Vector2{5 + 40 + 10 + 60 + 15, 80}));
+    EXPECT_NEAR(Size(a).x, 40, 0.01f);
+    EXPECT_NEAR(Size(b).x, 60, 0.01f);
+}
+
 TEST_F(LayoutTest, AspectRatioFitterModes) {
     SceneObject* parent = Make("Parent", {540, 960}, {800, 400});
     SceneObject* pic = Make("Pic", {}, {300, 10}, parent);
@@ -201,6 +248,16 @@
     f->aspectMode = AspectRatioFitter::AspectMode::WidthControlsHeight;
     LayoutSystem::RunOn(*parent);
     EXPECT_EQ(Size(pic), (Vector2{300, 150}));
+    // The other way round, the height of 60 is kept and gives a width of 120.
+    f->aspectMode = AspectRatioFitter::AspectMode::HeightControlsWidth;
+    pic->transform().SetSizeDelta({10, 60});
+    LayoutSystem::RunOn(*parent);
+    EXPECT_EQ(Size(pic), (Vector2{120, 60}));
+    // Without a mode, a size that does not match the ratio is left alone.
+    f->aspectMode = AspectRatioFitter::AspectMode::None;
+    pic->transform().SetSizeDelta({70, 90});
+    LayoutSystem::RunOn(*parent);
+    EXPECT_EQ(Size(pic), (Vector2{70, 90}));
     // Fitting takes the largest size of this ratio inside 800 by 400, where the height is the
     // limit: 400 by 400. Enveloping below takes the smallest that covers the parent, where the
     // width decides: 800 by 800.
